The root-finding tests for `ROOTPOL3` and `RROOTPOL` use no polynomial with a negative leading coefficient, although ascending order is promised whatever its sign. They also miss a polynomial above the third degree with no real root, where a count of 0 must come with cleared output rather than the untouched output of a failure. Please cover both, including repeated roots under a negative leading coefficient and a range of degrees with known roots. Untouched or cleared output should be checked in every element, and a failing table case should be identifiable from its message.

The weak spot is what these tests leave unsaid about the contract in `regression/polynom.h`. That header promises real roots in ascending order and makes no exception for the sign of the leading coefficient. The rows at the end of the closed-form table lead with 1.0 or with 0.0, and the quartic case leads with 1.0. A solver that divides by the leading coefficient without re-sorting can return the two roots of a quadratic in descending order once that coefficient is negative, and nothing here would notice.

The second gap concerns a return value of 0 from `RROOTPOL`. Above the third degree it can mean that there are no real roots, in which case X[1..DEG] is set to 0, or that the eigenvalue computation failed, in which case X is left alone. The present lines check the failure with a leading coefficient of 0 and expect 99.0 in `w[1]` and `w[4]`. The other meaning has no test, so a version that returned early and left 99.0 behind would pass.

There are also two smaller weaknesses in the checks themselves. `SCOPED_TRACE(deg)` prints only the degree, so a failure in (x - 2)^3 and one in (x - 1)^2 (x - 3) both carry the trace 3. The untouched checks outside the table look at single elements: `x[1]` after the refused degree 4, and `w[1]` and `w[4]` after the failure. A stray write to an element in between would go unseen.

I want one helper, `expectRoots`, that states the whole expectation for an output vector: the roots in order within a tolerance, then one fixed value in every element up to `ubound()`. The table loop already has this shape, with 2e-7 as tolerance and 99.0 as the remainder, so moving it out loses nothing. The same helper then serves the refused degree, the failure, and the quartic, whose 1e-12 tolerance and exact zeros stay as strict as they are. The trace becomes the printed coefficient list, which tells the table rows apart.

For the negative leading coefficients I could keep adding rows to the table, but hand-expanding quintics is error-prone and a wrong expansion looks just like a wrong solver. I prefer `expand`, which multiplies a base polynomial by (x - r) for each known root. With the base {-1.0} and the roots -3, 0.5 and 2 it gives the coefficients -3, 6.5, -0.5, -1, and the solver has to return -3, 0.5, 2 in that order. All the chosen roots and bases are small dyadic numbers, so the expansion is exact in double precision and adds no error of its own.

A base may also be a multiple of x^2 + 1, which adds a complex pair and no real root. One loop thus covers degrees 1 to 7, with and without complex roots. It also pins the difference in the tail: at most `MAXDEG`, the elements after the roots keep 99.0, and above it they are 0. The header words the clearing as applying beyond the third degree, and I read that as excluding the closed forms.

Repeated roots stay out of the loop on purpose. They depend on a discriminant that vanishes, and rounding can split a double root or lose it, so a strict tolerance would be unfair there. Two table rows cover them instead: -2x^2, with 0 twice, and the coefficients 3, -7, 5, -1, which are the negated form of the neighbouring (x - 1)^2 (x - 3) and must give 1, 1, 3. They use the table's existing 2e-7. The loop uses 1e-9, which is ample for roots that lie at least 1 apart.

For the quartic without real roots I take (x^2 + 1)(x^2 + 2x + 5), with coefficients 5, 2, 6, 2, 1. Its roots are i, -i, -1 + 2i and -1 - 2i, so the imaginary parts are far from 0 and cannot be mistaken for rounding. Starting from 99.0 in each element, the count must be 0 and `v[1]` to `v[4]` must all be 0.0. The failing input 1, 2, 3, 4, 0 also gives a count of 0, but there all four elements must still be 99.0. Side by side, the two cases separate the meanings of that count.

A degree below 1 is the remaining refusal worth pinning next to degree 4, and a constant polynomial with degree 0 does that using the same vector. All of these expectations follow from the header, so the library itself should need no change. If a negative leading coefficient did come back in the wrong order, the solver would be at fault and the expectation should stand.

@@ -9,6 +9,26 @@
 
 using modeltest::filled;
 using modeltest::vec;
+
+namespace {
+
+// X[1..] holds the roots in order, and rest in every element after them.
+void expectRoots(const matrices::PVECTOR& x, const std::vector<double>& roots, double tol, double rest) {
+    const int32_t nr = static_cast<int32_t>(roots.size());
+    for (int32_t i = 1; i <= nr; ++i) EXPECT_NEAR(x[i], roots[i - 1], tol) << i;
+    for (int32_t i = nr + 1; i <= x.ubound(); ++i) EXPECT_EQ(x[i], rest) << i;
+}
+
+// Coefficients, lowest power first, of the polynomial c times (x - r) for each r in roots.
+std::vector<double> expand(std::vector<double> c, const std::vector<double>& roots) {
+    for (double r : roots) {
+        c.insert(c.begin(), 0.0);
+        for (std::size_t k = 0; k + 1 < c.size(); ++k) c[k] -= r * c[k + 1];
+    }
+    return c;
+}
+
+}  // namespace
 
 TEST(ModelsPolynom, PolyAndFraction) {
     const auto c = vec({3.0, -2.0, 0.5, 0.25});
@@ -38,30 +58,35 @@
         {{-8.0, 12.0, -6.0, 1.0}, 3, {2.0, 2.0, 2.0}},  // (x - 2)^3
         {{-3.0, 7.0, -5.0, 1.0}, 3, {1.0, 1.0, 3.0}},   // (x - 1)^2 (x - 3)
         {{1.0, 2.0, 0.0}, 0, {}},                    // leading coefficient 0
+        {{0.0, 0.0, -2.0}, 2, {0.0, 0.0}},           // -2x^2
+        {{3.0, -7.0, 5.0, -1.0}, 3, {1.0, 1.0, 3.0}},   // -(x - 1)^2 (x - 3)
     };
     for (const auto& c : cases) {
         const int32_t deg = static_cast<int32_t>(c.coef.size()) - 1;
         auto coef = vec(c.coef);
         auto x = filled(deg, 99.0);
-        SCOPED_TRACE(deg);
+        SCOPED_TRACE(testing::PrintToString(c.coef));
         ASSERT_EQ(polynom::ROOTPOL3(coef, deg, x), c.nr);
-        for (int32_t i = 1; i <= c.nr; ++i) EXPECT_NEAR(x[i], c.roots[i - 1], 2e-7) << i;
-        for (int32_t i = c.nr + 1; i <= deg; ++i) EXPECT_EQ(x[i], 99.0);
+        expectRoots(x, c.roots, 2e-7, 99.0);
     }
     // Only the closed forms: degree 4 is not solved here.
     auto x = filled(4, 99.0);
     EXPECT_EQ(polynom::ROOTPOL3(vec({1, 1, 1, 1, 1}), 4, x), 0);
-    EXPECT_EQ(x[1], 99.0);
+    // Nor is a constant.
+    EXPECT_EQ(polynom::ROOTPOL3(vec({1.0}), 0, x), 0);
+    expectRoots(x, {}, 0.0, 99.0);
 }
 
 TEST(ModelsPolynom, RealRootsOfAnyDegree) {
     // (x - 1)(x + 2)(x^2 + 1); R: polyroot(c(-2, 1, -1, 1, 1)) = 1, +-i, -2
     auto x = filled(4, 99.0);
     ASSERT_EQ(polynom::RROOTPOL(vec({-2.0, 1.0, -1.0, 1.0, 1.0}), 4, x), 2);
-    EXPECT_NEAR(x[1], -2.0, 1e-12);
-    EXPECT_NEAR(x[2], 1.0, 1e-12);
-    EXPECT_EQ(x[3], 0.0);
-    EXPECT_EQ(x[4], 0.0);
+    expectRoots(x, {-2.0, 1.0}, 1e-12, 0.0);
+
+    // (x^2 + 1)(x^2 + 2x + 5): no real root gives 0 as a failure does, but X is cleared.
+    auto v = filled(4, 99.0);
+    EXPECT_EQ(polynom::RROOTPOL(vec({5.0, 2.0, 6.0, 2.0, 1.0}), 4, v), 0);
+    expectRoots(v, {}, 0.0, 0.0);
 
     // (x - 1)(x - 2)(x - 3)(x - 4)(x - 5)
     auto y = filled(5, 99.0);
@@ -76,6 +101,22 @@
     // A failing eigenvalue road (leading coefficient 0) leaves X alone.
     auto w = filled(4, 99.0);
     EXPECT_EQ(polynom::RROOTPOL(vec({1.0, 2.0, 3.0, 4.0, 0.0}), 4, w), 0);
-    EXPECT_EQ(w[1], 99.0);
-    EXPECT_EQ(w[4], 99.0);
+    expectRoots(w, {}, 0.0, 99.0);
 }
+
+// Each base is a constant or a multiple of x^2 + 1, so the real roots are those multiplied in.
+TEST(ModelsPolynom, RootsOfExpandedProducts) {
+    const std::vector<std::vector<double>> bases = {{0.5}, {-1.0}, {-4.0}, {2.0, 0.0, 2.0}, {-1.0, 0.0, -1.0}};
+    const std::vector<std::vector<double>> rootSets = {
+        {-4.0}, {-1.0, 3.0}, {-3.0, 0.5, 2.0}, {-3.0, -1.0, 2.0, 4.0}, {-2.0, -1.0, 0.5, 3.0, 6.0}};
+    for (const auto& base : bases) {
+        for (const auto& roots : rootSets) {
+            const auto coef = expand(base, roots);
+            const int32_t deg = static_cast<int32_t>(coef.size()) - 1;
+            SCOPED_TRACE(testing::PrintToString(coef));
+            auto x = filled(deg, 99.0);
+            EXPECT_EQ(polynom::RROOTPOL(vec(coef), deg, x), static_cast<int32_t>(roots.size()));
+            expectRoots(x, roots, 1e-9, deg > polynom::MAXDEG ? 0.0 : 99.0);
+        }
+    }
+}
